When the desktop window is minimised while an animation, tween or routine is active, the app keeps running frames as if someone were watching, which wastes processor time and battery. While the app is paused, an active scene should advance only about four times a second and return to normal promptly on restore. Headless runs, pending web requests, screen captures and continuous forced redraws such as recording should keep their present pace.

The only long sleep at the start of step() requires that somethingMoves() is false and that no redraw is forced. AppEvent::Pause merely calls World::sendApplicationPause(true), and the loop keeps no record that the app is in the background. An Animating token, a tween or a running routine therefore keeps somethingMoves() true, and a minimised window goes on getting frames at the usual desktop rate, 60 a second by default, although nobody sees them.

I record the state in Running::paused from the Pause and Resume events, and give step() a second reason to wait: when the idle branch does not apply, pausedWait() says how long a paused app may still rest. The wait goes through PlatformEvents::wait rather than a plain thread sleep, because it returns as soon as an event is queued. Restoring the window therefore does not have to sit out the interval. Lowering Time's target frame rate on pause would be shorter, but that value belongs to the program, which may change it while paused, and restoring it later could overwrite that change. Stopping frames altogether would freeze routines and timers, which is a much larger change in behaviour.

The interval is 250 ms because step() limits dt to a third of a second, so scene clocks should still keep up with real time. Suppose a tween is active and the last frame began 20 ms ago. Today step() skips the idle wait and goes straight to polling events. With the change, a paused app gets 230 from pausedWait() and waits up to 230 ms first. If the last frame began 300 ms ago, the result is 0 and step() proceeds at once, and the same holds whenever the app is not paused.

Some work must not slow down with the picture. WebRequest::poll() advances transfers once per frame, so any pending request keeps the normal pace. A requested capture does too, since readScreen() calls step() and its caller is waiting for the pixels. Recording calls App::requestRedraw() for every frame, but that call may come before or after the draw decision, which clears forceRedraw. Checking the flag at the start of step() alone could miss it, so I also store its value in forcedFrame just before that decision. A single forced redraw then merely postpones the slower pace by a frame or two. Headless runs are excluded outright, because their frames are stepped and must not depend on the wall clock.

A test should pin down that a headless run receiving Pause still steps without waiting. The desktop side needs a real window: with an Animating token held, frames after a minimise should start roughly 250 ms apart, a restore should end the wait early, and a pending request or a redraw requested every frame should keep the usual rate. Other events also end the wait, so a paused window that still receives them can run more than four frames a second, which is harmless.

@@ -47,6 +47,8 @@
   DrawList drawList;
   DrawList overEffects;  // the canvases drawn over the camera's effects
   bool quit = false;
+  bool paused = false;       // in the background or minimised
+  bool forcedFrame = false;  // the last frame was drawn because a redraw was forced
   bool forceRedraw = true;
   bool captureRequested = false;
   bool drewThisFrame = false;
@@ -63,6 +65,21 @@
 bool somethingMoves() {
   return Redraw::requested() || Routines::runningCount() > 0 || Tweens::activeCount() > 0 ||
          Input::touchCount() > 0 || Input::hasPendingEvents();
+}
+
+// The time between frames of a paused app; under step()'s limit on dt (1/3 s), so that the
+// clocks keep up.
+constexpr std::chrono::milliseconds kPausedFrameInterval{250};
+
+// Milliseconds a paused desktop app may still rest before its next frame, 0 when it may not:
+// transfers advance once per frame, and captures and recordings need their frames on time.
+int pausedWait() {
+  const Running& r = *running;
+  if (!r.paused || r.options.headless) return 0;
+  if (r.forceRedraw || r.forcedFrame || r.captureRequested || WebRequest::pendingCount() > 0) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(r.lastFrame + kPausedFrameInterval -
+                                                                 std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
 }
 
 void draw() {
@@ -263,12 +280,20 @@
     // changed settings are due to be written.
     const double due = r.settingsWriter.secondsUntilDue(Time::unscaledTime());
     PlatformEvents::wait(due < 0.0 ? 1000 : std::clamp(static_cast<int>(due * 1000.0) + 1, 1, 1000));
+  } else if (const int rest = pausedWait(); rest > 0) {
+    PlatformEvents::wait(rest);  // ends early on an event, such as the window's return
   }
   r.events->poll([&r](AppEvent e) {
     switch (e) {
       case AppEvent::Quit: r.quit = true; break;
-      case AppEvent::Pause: World::sendApplicationPause(true); break;
-      case AppEvent::Resume: World::sendApplicationPause(false); break;
+      case AppEvent::Pause:
+        r.paused = true;
+        World::sendApplicationPause(true);
+        break;
+      case AppEvent::Resume:
+        r.paused = false;
+        World::sendApplicationPause(false);
+        break;
       case AppEvent::Exposed:
         r.showWhole = true;
         r.forceRedraw = true;
@@ -288,6 +313,7 @@
 
   Camera* camera = Camera::main();
   r.drewThisFrame = false;
+  r.forcedFrame = r.forceRedraw;
   if (Redraw::requested() || r.forceRedraw || r.captureRequested || (camera && camera->hasAnimatedEffects())) {
     Redraw::clear();
     r.forceRedraw = false;
